When the installed libmpv does not have everything the player calls, the debug log says only that it "lacks a function the player needs". It should name every missing function, so that one look tells which libmpv is too old or was built without a part. A library that is turned down this way should not stay open for the rest of the process, and no pointers into it should be kept. Also, each function's pointer type and lookup name are written separately today and nothing checks that they match; they should come from one declaration. A suitable libmpv must load as before.

The loader opens libmpv.so.2 with dlopen and then fills an Api struct with one function pointer per libmpv function. The result is a single bool, loaded. The success path is sound. My concern is what happens when the library opens but does not have every function, and how the list of functions is written down.

The lookups are one long && expression over resolve(). It stops at the first name that dlsym cannot find, and the code after it logs "libmpv lacks a function the player needs". By then the name is gone, because resolve() returns only a bool. A person who has turned on this log to find out why the player does not start learns that something is missing, but not what. The dlopen failure a few lines above does better, since it passes on the text from dlerror().

Suppose a library lacks mpv_wakeup and mpv_render_context_render. Today create through waitEvent are resolved, which is thirteen pointers, and then the wakeup lookup fails. The four render pointers are never looked up, so even a debugger shows them as null whether or not the library has them. The log has the fixed sentence, loaded is false, and api holds thirteen live addresses that nobody is supposed to use.

With the new code the same library gives one line, "libmpv lacks a function the player needs: mpv_wakeup, mpv_render_context_render". All eighteen lookups are made, loaded stays false, and every pointer in api is still null. If only mpv_wakeup were missing, the line would end in that one name with no comma. I keep the old sentence as the start of the new one, so anybody who searches the log for it still finds it.

Naming only the first missing function would be a smaller change, because resolve() could log on failure and the chain could stay. I don't want that, because the pattern of missing names is the useful part. If all the mpv_render_context names are missing, the library probably has no render API, while a single missing name points elsewhere. Logging inside resolve() without the chain would give one line per function, whereas the header promises that a failed load is logged once. So resolve() appends to a string, and loadOnce() writes a single line at the end.

The second weakness is that the library stays open after it has been turned down. The comment says that the library stays loaded for the life of the process, which is right for a library in use. For a rejected one it means that libmpv and the many libraries it pulls in remain mapped for nothing. Since the attempt is never repeated, no later call can make use of that handle either. It makes sense to call dlclose in that branch.

Closing the library makes the half-filled table worse than it is now, because the thirteen addresses could then point into unmapped memory. For that reason the lookups go into a local Api called found, and api is assigned only once nothing is missing. A rejected library then leaves the table exactly as it was initialised, and nothing has to be reset.

I did consider whether dlclose is safe at this point. Only dlsym has been used on the handle, so none of the looked-up functions has been called and no player exists that could depend on the library. Constructors in its dependencies have run during dlopen, and some of those libraries may refuse to be unloaded; in that case dlclose just drops our reference and they stay mapped, as they do today. The log line is written before the close, and the names in it are string literals of ours, not text owned by the library.

The third point is the pairing that the comment in resolve() warns about: dlsym returns an untyped address, and nothing checks that the target's type belongs to the name. The struct gives the type through decltype(&::mpv_command), while the lookup gives "mpv_command" in a string somewhere else. If someone adds a function and copies the wrong string, it compiles, the lookup succeeds, and a call goes through a pointer of the wrong type. The lookups have to be rewritten anyway, so this is the time to settle it.

I therefore put the functions in one list macro, MPVLIB_FUNCTIONS, with the struct member and the libmpv function in each entry. One expansion declares the pointers and another does the lookups, and both the decltype and the string come from the second argument. A misspelt function name now fails to compile, because decltype needs a declaration from the libmpv headers. The preprocessor is not my first choice in C++, but only it can turn an identifier into both a type expression and a string.

The alternative without macros would be an array of names and target addresses. The targets have different function pointer types, so the array would need void** casts or type erasure, and the name would still be a separate string. A template that takes the function itself as an argument is no better: it could make the program refer to libmpv's symbols at link time, which the decltype approach avoids on purpose, and it still would not provide the name.

I keep the member names create, errorString, renderContextFree and the rest as they are, so the forwarding functions go on compiling against the same table. The list also keeps the present lookup order, so the names in the log come out in that order. The helper macros for the two expansions are undefined right after use, and <string> is the only new include.

For callers, a complete library behaves as before: loaded becomes true and api holds the same addresses. For an incomplete one load() still returns false, so mpv_create still answers null, and the player already reports that it could not start. call_once still counts a failed attempt as done, so a second player neither reopens the library nor logs the reason again. The comment there should say so, because a closed library might otherwise suggest a retry.

A test would need a small stand-in shared object with the soname libmpv.so.2 that exports only some of the functions, run in its own process because of call_once. It should pin down that load() returns false twice, that one message names exactly the functions left out, in list order, and that the stand-in is no longer open afterwards, which dlopen with RTLD_NOLOAD can show. A second stand-in that exports all eighteen names should make load() return true and stay open.

@@ -3,6 +3,9 @@
  * opens the library and fills the table once per process; mpv_create() goes through it, while most
  * other wrappers call their pointer unchecked. A caller therefore has to get a handle from
  * mpv_create() before using those, and has to stop when it gets null.
+ *
+ * MPVLIB_FUNCTIONS lists the functions taken from libmpv. A library that has them all is kept for
+ * the life of the process; one that lacks any is closed again, and the log names what is missing.
  */
 #include "host/player/mpv_library.h"
 
@@ -11,46 +14,58 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace mpvlib {
 namespace {
 
-// One pointer per libmpv function we use, filled once by load().
+// The libmpv functions we use, each as (pointer in Api, function in libmpv). The pointer's type and
+// the name to look up both come from the second argument, so they cannot disagree. A new function
+// needs an entry here besides its wrapper.
+#define MPVLIB_FUNCTIONS(X)                                                 \
+  X(create, mpv_create)                                                     \
+  X(initialize, mpv_initialize)                                             \
+  X(terminateDestroy, mpv_terminate_destroy)                                \
+  X(errorString, mpv_error_string)                                          \
+  X(free, mpv_free)                                                         \
+  X(setOptionString, mpv_set_option_string)                                 \
+  X(command, mpv_command)                                                   \
+  X(commandAsync, mpv_command_async)                                        \
+  X(setPropertyString, mpv_set_property_string)                             \
+  X(getPropertyString, mpv_get_property_string)                             \
+  X(observeProperty, mpv_observe_property)                                  \
+  X(requestLogMessages, mpv_request_log_messages)                           \
+  X(waitEvent, mpv_wait_event)                                              \
+  X(wakeup, mpv_wakeup)                                                     \
+  X(renderContextCreate, mpv_render_context_create)                         \
+  X(renderContextSetUpdateCallback, mpv_render_context_set_update_callback) \
+  X(renderContextRender, mpv_render_context_render)                         \
+  X(renderContextFree, mpv_render_context_free)
+
+// One pointer per entry of MPVLIB_FUNCTIONS.
 struct Api {
   // decltype takes the types from libmpv's header without evaluating the expressions, so these
   // lines need no libmpv at link time.
-  decltype(&::mpv_create) create = nullptr;
-  decltype(&::mpv_initialize) initialize = nullptr;
-  decltype(&::mpv_terminate_destroy) terminateDestroy = nullptr;
-  decltype(&::mpv_error_string) errorString = nullptr;
-  decltype(&::mpv_free) free = nullptr;
-  decltype(&::mpv_set_option_string) setOptionString = nullptr;
-  decltype(&::mpv_command) command = nullptr;
-  decltype(&::mpv_command_async) commandAsync = nullptr;
-  decltype(&::mpv_set_property_string) setPropertyString = nullptr;
-  decltype(&::mpv_get_property_string) getPropertyString = nullptr;
-  decltype(&::mpv_observe_property) observeProperty = nullptr;
-  decltype(&::mpv_request_log_messages) requestLogMessages = nullptr;
-  decltype(&::mpv_wait_event) waitEvent = nullptr;
-  decltype(&::mpv_wakeup) wakeup = nullptr;
-  decltype(&::mpv_render_context_create) renderContextCreate = nullptr;
-  decltype(&::mpv_render_context_set_update_callback) renderContextSetUpdateCallback = nullptr;
-  decltype(&::mpv_render_context_render) renderContextRender = nullptr;
-  decltype(&::mpv_render_context_free) renderContextFree = nullptr;
+#define MPVLIB_DECLARE_POINTER(member, function) decltype(&::function) member = nullptr;
+  MPVLIB_FUNCTIONS(MPVLIB_DECLARE_POINTER)
+#undef MPVLIB_DECLARE_POINTER
 };
 
-// Written by loadOnce() alone; call_once makes the result visible to a thread that has gone
-// through load().
+// Written by loadOnce() alone, and only when every function was found; call_once makes the result
+// visible to a thread that has gone through load().
 Api api;
 bool loaded = false;
 std::once_flag loading;
 
 template <class F>
-bool resolve(void* library, F& target, const char* name) {
+void resolve(void* library, F& target, const char* name, std::string& missing) {
   // dlsym gives an untyped address, so the type of `target` must be that of the named function;
-  // nothing checks the pairing.
+  // MPVLIB_FUNCTIONS sees to the pairing.
   target = reinterpret_cast<F>(::dlsym(library, name));
-  return target != nullptr;
+  if (target) return;
+  // Collected rather than logged here, so that a failed load stays one line in the log.
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 void loadOnce() {
@@ -61,30 +76,28 @@
     mpv::MpvDebugLog("libmpv could not be loaded: %s", ::dlerror());
     return;
   }
-  // The library stays loaded for the life of the process.
-  loaded = resolve(library, api.create, "mpv_create") && resolve(library, api.initialize, "mpv_initialize") &&
-           resolve(library, api.terminateDestroy, "mpv_terminate_destroy") &&
-           resolve(library, api.errorString, "mpv_error_string") && resolve(library, api.free, "mpv_free") &&
-           resolve(library, api.setOptionString, "mpv_set_option_string") &&
-           resolve(library, api.command, "mpv_command") && resolve(library, api.commandAsync, "mpv_command_async") &&
-           resolve(library, api.setPropertyString, "mpv_set_property_string") &&
-           resolve(library, api.getPropertyString, "mpv_get_property_string") &&
-           resolve(library, api.observeProperty, "mpv_observe_property") &&
-           resolve(library, api.requestLogMessages, "mpv_request_log_messages") &&
-           resolve(library, api.waitEvent, "mpv_wait_event") && resolve(library, api.wakeup, "mpv_wakeup") &&
-           resolve(library, api.renderContextCreate, "mpv_render_context_create") &&
-           resolve(library, api.renderContextSetUpdateCallback, "mpv_render_context_set_update_callback") &&
-           resolve(library, api.renderContextRender, "mpv_render_context_render") &&
-           resolve(library, api.renderContextFree, "mpv_render_context_free");
-  // The && chain stops at the first missing symbol and leaves the pointers after it null; load()
-  // then answers false for good.
-  if (!loaded) mpv::MpvDebugLog("libmpv lacks a function the player needs");
+  // Filled aside from `api`, so that a library that is turned down leaves no pointers into it.
+  Api found;
+  std::string missing;
+#define MPVLIB_RESOLVE(member, function) resolve(library, found.member, #function, missing);
+  MPVLIB_FUNCTIONS(MPVLIB_RESOLVE)
+#undef MPVLIB_RESOLVE
+  if (!missing.empty()) {
+    mpv::MpvDebugLog("libmpv lacks a function the player needs: %s", missing.c_str());
+    // None of its functions has been called and `found` ends here, so nothing needs it any more.
+    ::dlclose(library);
+    return;
+  }
+  // From here on the library stays loaded for the life of the process.
+  api = found;
+  loaded = true;
 }
 
 }  // namespace
 
 bool load() {
-  // A failed attempt also counts as done, so it is not repeated.
+  // A failed attempt also counts as done, so the library is not opened again and the reason is
+  // logged once.
   std::call_once(loading, loadOnce);
   return loaded;
 }
